When a block of child lists fails, nothing remembers it. If the block's statement throws, its rows cannot be matched to the employees asked for, or a list cannot be made from them, the next employee in order tries another block, which can fail the same way. Each such employee then pays for a useless read on top of its own. A class that can never be read in blocks also has a prototype made and rejected again for each in-order request. Repeated failures should become rare attempts, such a class should be recognised once, and blocks should resume after a passing failure. The lists returned must not change.

The purpose of the block is to save round trips: one statement reads the lists of several employees, and the later employees are answered from it. That only pays when the block is actually served. When it fails, the function answers `S_FALSE` and the caller loads the list itself, so the result is right, but the work done for the block is wasted.

The failure branches show the cause. When `Read` returns false, the code calls `Drop(b)` and returns. When `FillFromRows` fails, it calls `Drop(b)`, clears `lastServed` and returns. The final handler does the same for an exception. None of these branches records that an attempt failed, so the next request starts with no knowledge of it.

The condition that guards a new read is `!inOrder || following.empty()`. A payroll that takes its employees in order passes that guard again and again. If the failure has a lasting cause, such as a statement the server refuses for this table, every in-order request that has employees after it runs a block statement that fails and then its own statement. The block code then makes the payroll slower than it would be with no blocks at all.

A second case sits at the start of `Read`. A class whose load does not begin with `SELECT * `, or whose parent fields are not exactly two, is turned away there. No statement has run by then, but `ChildPrototype` has already created an object just to ask these questions. The answer depends on the class and not on the employee, yet it is worked out again for each in-order request.

These two cases call for different treatment. The parent field names are filled in by the class's constructor, and the load text is the class's own code, so a negative answer can be kept for good in the `ChildBlock`. A failed statement or an unmatched row may be temporary: a deadlock, a lost connection, one odd row. Giving up on blocks for good after one of those would throw away the benefit for the rest of the thread's life.

For the second kind I therefore choose a back-off. After a failure, the next two requests that would have read a block read their own rows instead. Each further failure doubles that number, up to 1024. As soon as a list is made from a block, the count returns to zero. A single bad moment costs two ordinary loads, while a lasting fault soon costs almost nothing.

I considered clearing the expected next employee on failure, so that the order has to be shown again. That would only skip about one request between attempts, so a lasting fault would still waste a block on roughly every second employee. A plain "failed once, never again" flag is simpler, but it treats a temporary fault as permanent. The doubling count needs two integers and handles both.

Take a table whose block statement always throws, and nine requests in order, each with employees following. At present all nine run the failing statement. With the back-off, the first fails and sets the count to 2, the second and third pass, the fourth fails and sets it to 4, the fifth to eighth pass, and the ninth fails. That is three failing statements instead of nine. Over a thousand such requests, the attempts fall on numbers 1, 4, 9, 18, 35, 68, 133, 262 and 519, so nine in all.

Now take a temporary fault. The first request's block throws, the second and third load their own rows, and the fourth reads a block of `kFirstEmployees`, which is the starting size in any case because `Drop` has emptied the entry. If the list is then made, the count goes back to zero, and a later fault starts again at two passed requests instead of continuing from where the earlier one stopped.

The place where the count is used up matters. I put it after the order guard, so only a request that would otherwise go on to prepare a block uses up one of the passes. Requests out of order, or from an employee with nobody following, read their own rows anyway and should not shorten the wait. A block that is still valid never meets the count, because the check sits inside the `!ready` branch.

The reset also needs care. Resetting when `Read` succeeds would be wrong: if the rows arrive but `FillFromRows` fails every time, the count would return to zero before each failure, and the wait would stay at two forever. Resetting after the list has been made avoids that. The count then measures failures since the last list that a block produced.

The class test moves out of `Read` into a function of its own, so the caller can tell "this class never" from "this block not now". A null result from `EntityPart` belongs with the first kind, since it too depends on the class. A failing `ChildPrototype` I leave as it is: it says nothing about whether rows can be read in a block, and the caller's own load probably meets the same error and reports it.

Callers see no difference in results. `EmployeeCollections.cpp` and `EmployeePayEntries.cpp` call `ChildListAhead` and load the list themselves when it answers `S_FALSE`, which is still the answer in every skipped case. The figures from `ThreadChildBlockReads` can only show fewer blocks where blocks were failing. The comment at the top of the file describes when blocks are read, so it has to state the new rule, and the comment above `Read` claims that `b` is left empty on failure, although it is the caller that drops it.

A test should pin down two things. For a class with its own load text, a run of employees in order should return the same lists as direct loads, with no block read. For a block that fails and then recovers, the requests right after the failure should return correct lists without a block, and `served` should rise again once the wait is over. The existing checks on healthy runs should hold unchanged, because the two counters stay at zero there and `ownLoads` stays false.

@@ -27,6 +27,14 @@
 // numbers without regard to letter case and trailing blanks: a block is read only for numbers of
 // letters, digits and blanks, which compare so here too, and is not kept when a row's number is
 // none of those asked.
+//
+// A class whose own load no block can stand for (its load is its own text, its records stand under
+// other parent fields) is found out once, by a prototype, and reads its own rows from then on. A
+// block that fails in another way (its statement, the numbers of its rows, the making of a list)
+// was read for nothing, and the next one may well be too: the requests after it that would read a
+// block read their own rows instead, kFirstEmployees of them after a first failure and twice as
+// many after each further one (up to kMostPassed). A list made from a block ends that count, so a
+// failure that was a passing one costs a few loads only.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -72,6 +80,12 @@
     std::vector<_com_ptr_t<IKVTEntity>> made;
     std::unordered_set<const void*> madeParts;
     std::uint64_t lastUse = 0;
+    // The class's own load is one no block can stand for: known for good once a prototype showed it.
+    bool ownLoads = false;
+    // The requests to pass by after the last failed block (0: none failed since a list was made
+    // from one), and how many of them are still to come.
+    std::size_t passed = 0;
+    std::size_t toPass = 0;
 };
 
 struct ThreadChildBlocks {
@@ -90,6 +104,19 @@
     b.next = 0;
     b.made.clear();
     b.madeParts.clear();
+}
+
+// The most requests that read their own rows between one failed block and the next attempt.
+constexpr std::size_t kMostPassed = 1024;
+
+// A block that failed: nothing of it is kept, and the next requests that would read a block pass
+// it by, more of them after each failure in a row (see the top of the file), so that rows no block
+// can serve are not read once more for every employee.
+void Fail(ChildBlock& b) {
+    Drop(b);
+    b.lastServed.clear();
+    b.passed = b.passed == 0 ? kFirstEmployees : std::min(kMostPassed, 2 * b.passed);
+    b.toPass = b.passed;
 }
 
 ChildBlock& BlockOf(const std::string& dsn, const std::string& co, const char* progId) {
@@ -146,14 +173,19 @@
     return value;
 }
 
-// The block for `ids` (the first the asking employee's) of the class the prototype stands for,
-// read into `b`; false, `b` left empty, when the class's rows cannot be read so.
+// Whether a block can stand for the own load of the class the prototype stands for. A class whose
+// load is its own text, or whose records stand under more than the employee's company and number,
+// is read as it reads itself. The answer is the class's, the same for every employee.
+bool Readable(CKVTEntityBase& proto) {
+    if (proto.BuildBulkLoadSQL(nullptr, nullptr).Left(9).CompareNoCase("SELECT * ") != 0) return false;
+    return !proto.ParentFieldName1.IsEmpty() && !proto.ParentFieldName2.IsEmpty() &&
+           proto.ParentFieldName3.IsEmpty();
+}
+
+// The block for `ids` (the first the asking employee's) of the class the prototype stands for (a
+// Readable one), read into `b`; false when its rows cannot be shared out among those employees
+// (what `b` holds then is the caller's to drop).
 bool Read(ChildBlock& b, CKVTEntityBase& proto, const std::vector<std::string>& ids, std::size_t size) {
-    // A class whose load is its own text, or whose records stand under more than the employee's
-    // company and number, is read as it reads itself.
-    if (proto.BuildBulkLoadSQL(nullptr, nullptr).Left(9).CompareNoCase("SELECT * ") != 0) return false;
-    if (proto.ParentFieldName1.IsEmpty() || proto.ParentFieldName2.IsEmpty() || !proto.ParentFieldName3.IsEmpty())
-        return false;
     CString order = proto.DefaultOrderBy;
     order.Trim();
     if (order.Left(8).CompareNoCase("order by") == 0) order = order.Mid(8);
@@ -238,6 +270,12 @@
             Drop(b);
             b.lastServed.clear();
             if (!inOrder || following.empty()) return S_FALSE;
+            if (b.ownLoads) return S_FALSE;
+            // Blocks failed here of late: this request, which would read the next, passes it by.
+            if (b.toPass > 0) {
+                --b.toPass;
+                return S_FALSE;
+            }
             ids.push_back(id);
             for (std::size_t i = 0; i + 1 < size && i < following.size(); ++i) ids.push_back(following[i]);
             std::vector<std::string> sorted;
@@ -257,9 +295,14 @@
         if (FAILED(hr)) return S_FALSE;
         _com_ptr_t<IKVTEntity> held(made, false);
         CKVTEntityBase* proto = vosk::voskole::EntityPart(made);
-        if (!proto) return S_FALSE;
+        if (!proto || (!ready && !Readable(*proto))) {
+            // The class's doing, not this employee's: no later request need ask again.
+            Drop(b);
+            b.ownLoads = true;
+            return S_FALSE;
+        }
         if (!ready && !Read(b, *proto, ids, size)) {
-            Drop(b);
+            Fail(b);
             return S_FALSE;
         }
         vosk::voskole::RowData data;
@@ -271,10 +314,11 @@
         SysFreeString(classId);
         if (FAILED(hr)) {
             if (list) list->Release();
-            Drop(b);
-            b.lastServed.clear();
+            Fail(b);
             return S_FALSE;
         }
+        // Only now has the block proved good: rows that were read but make no list are a failure too.
+        b.passed = 0;
         LONG count = 0;
         list->get_Count(&count);
         for (LONG i = 0; i < count; ++i) {
@@ -295,10 +339,7 @@
     } catch (...) {
     }
     // A block that cannot be read is no reason to fail: the employee's own load says what is wrong.
-    if (entry) {
-        Drop(*entry);
-        entry->lastServed.clear();
-    }
+    if (entry) Fail(*entry);
     if (*out) (*out)->Release();
     *out = nullptr;
     return S_FALSE;
